Connecting to a server that never answers can end in the "no listener" error. This happens when the operating system gives up on the connection attempt before our own deadline, for example under a very long or unlimited deadline. Such an attempt should be reported as a connect time-out, so that users look for an unreachable host or a firewall instead of a stopped listener. Refused connections should still report no listener.

When `os::connectTo` returns no socket, `connectTo` picks one of three faults from the status. `hostUnknown()` gives `UnknownHost`, `deadlinePassed()` gives `ConnectTimeout`, and everything else falls through to `NoListener`. The gap is in the second check. `deadlinePassed()` is documented as true only for a wait of ours that ran out, never for a time-out the system reports itself. The system has its own limit on an unanswered connection attempt, and with `QDeadlineTimer::Forever` or a deadline beyond that limit, the system gives up first. The status then carries the system's timed-out error, and the user is told that nothing listens at the address, although no machine there has answered at all.

On Linux the two cases are easy to compare. A silent address that the system abandons leaves `st.error` at 110, `ETIMEDOUT`. Today `hostUnknown()` and `deadlinePassed()` are both false for it, so the result is `NoListener` with the host and port; afterwards it is `ConnectTimeout`. A closed port on a live machine leaves 111, `ECONNREFUSED`, which gives `NoListener` both before and after. That answer is right, because the machine did reply.

`Status` also offers `connectionLost()`, which covers a peer that stopped answering the system's probes, but I do not want to use it here. It also covers a connection that was ended or reset, and in those cases something did answer, so calling them time-outs would replace one wrong message with another. Comparing against the raw `ETIMEDOUT` would be precise, but it ties this code to one platform's numbering. Wrapping the number in a `std::error_code` of `std::system_category()` and comparing it with `std::errc::timed_out` asks the same question and leaves the mapping to the standard library, at the price of including `<system_error>`.

A failed name look-up stores the name service's own negative code in the same `error` field, and that code must not be read as a system error. The `UnknownHost` check stays first, and the new test also requires a positive number. I put the choice between the three faults into a file-local function beside that test, so `connectTo` only throws what it returns. The set of faults stays the one the header promises for `connectTo`, so its comment needs no new fault. Other system errors, such as a missing route, keep reporting `NoListener`. When a host has several addresses, the status holds the last address's error unless our deadline passed, so the fault still describes that last attempt.

A test should pin down that a refused local port gives `NoListener` and that a short deadline against a silent address gives `ConnectTimeout`. The system's own time-out is harder to provoke, because the default limit is long. It probably needs an environment where the number of connection retries is lowered, combined with an unlimited deadline, and the expected fault there is `ConnectTimeout`. Code that chooses a retry or a hint by the error number will see the time-out number in this case, so any such place still has to be checked.

@@ -1,6 +1,30 @@
 #include "platform/oracle/net/TnsSocket.h"
 
+#include <system_error>
+
 #include "platform/oracle/net/TnsTls.h"
+
+namespace {
+
+// The system gave up on an unanswered connection attempt by itself, before any deadline of
+// ours: Status::deadlinePassed() leaves that case out. A failed name look-up carries a
+// negative code of the name service, which is no system error.
+bool systemTimedOut(const os::Status& st) {
+    return st.error > 0 &&
+           std::error_code(st.error, std::system_category()) == std::errc::timed_out;
+}
+
+// What a failed connect is reported as. NoListener is for an address that was not silent
+// until a time-out, whoever's limit ran out first.
+EOraError connectError(const os::Status& st, const QString& host, int port) {
+    if (st.hostUnknown())
+        return oraError(OraFault::UnknownHost, {host});
+    if (st.deadlinePassed() || systemTimedOut(st))
+        return oraError(OraFault::ConnectTimeout);
+    return oraError(OraFault::NoListener, {host, QString::number(port)});
+}
+
+}  // namespace
 
 TnsSocket::TnsSocket() = default;
 
@@ -20,13 +44,8 @@
     close();
     os::Status st;
     socket_ = os::connectTo(host, port, deadline, &st);
-    if (!isOpen()) {
-        if (st.hostUnknown())
-            throw oraError(OraFault::UnknownHost, {host});
-        if (st.deadlinePassed())
-            throw oraError(OraFault::ConnectTimeout);
-        throw oraError(OraFault::NoListener, {host, QString::number(port)});
-    }
+    if (!isOpen())
+        throw connectError(st, host, port);
     os::setNoDelay(socket_);
     // A connection idle between calls is probed, so a peer or firewall that dropped it is
     // noticed and the state in between is kept alive.
